The plan listing can be sorted by a single column only. Many plans have the same fill count, so a listing sorted by `fillCount` shows those plans in id order, which means nothing to a reader.

Let `sort_by` take several of the existing names separated by commas, most significant first, each optionally followed by `:asc` or `:desc`, as in `fillCount,name:asc`. A bare name follows the listing's own direction. Unknown names or directions are passed over, a repeated column counts once, and creation time applies if nothing usable remains. Single names must sort as they do today, and paging must stay stable.

Today `list` hands the whole of `listing.sort_by` to `resolve_sort_column`, which looks it up in `sort_columns` and falls back to `p.created_at`. The result goes to `query.set_sort` together with either `ASC, p.id` or `DESC, p.id`. So there is one column chosen by the client, one direction, and then the id. The id is there to keep pages stable, not to be useful to a reader.

That hurts most with `fillCount`. The value is a small integer, so ties are the normal case: a workspace with forty plans that have no fills gets those forty in id order. What someone wants there is the most used plans first and, within the same count, the names in alphabetical order. This also shows why one shared direction is not enough, since the count should descend while the name ascends.

I could simply add `p.name` as a fixed second key for every listing. That is a smaller change, but it alters the order that present callers get for equal values, and it still leaves no choice to somebody who prefers the latest update as the second key. Reading several names from `sort_by` leaves existing requests alone. The field is already an optional `std::string_view`, so the `Listing` struct can stay as it is, and the direction of a single key can travel in the same text as a suffix.

For the suffix I choose `:asc` and `:desc` over a leading minus sign. With `listing.ascending` present as well, a minus could mean either descending or the opposite of the listing's direction, and readers would guess differently. A written direction is absolute, and a bare name takes `listing.ascending`, which is exactly what a single name does now.

Take `fillCount,name:asc` with `ascending` false. Under the present code the complete text is looked up as one name, matches none of the four entries, and the listing is sorted by `p.created_at` with `DESC, p.id`. Under the new code the text is split at the comma, `fillCount` resolves to `fill_count` and inherits the descending direction, `name:asc` resolves to `p.name` ascending, and the ordering is `fill_count DESC, p.name ASC, p.id`. Take plain `name` with `ascending` true as the second case. Today the parts are `p.name` and `ASC, p.id`, and the new ordering is `p.name ASC, p.id`, with an explicit `ASC` for the id, which is the default that it has anyway.

The column names must still come only from `sort_columns`, because the query builder joins texts and checks nothing. I therefore keep `resolve_sort_column` as the single lookup and call it once per name, with an empty fallback that marks an unknown name. The direction is compared with the two accepted words and then written out as a constant of ours. No character of the request reaches the statement. Keeping the same lookup also means that a single name is matched by the same rule as before, whatever that rule is in detail; it is probably an exact comparison.

For bad input I stay with the lenient behaviour that is there already: an unknown name is not an error today, it just leads to creation time. With several names, an unknown one is passed over and the others still count, so `colour,name` sorts by name. A known name with an odd direction, such as `name:up`, is passed over as well, because guessing a direction would hide the mistake in a plausible order. Spaces are not trimmed, so a name with a space in front of it is unknown. If no key is left, the ordering is `p.created_at` in the listing's direction, as it is now for an absent or unknown `sort_by`.

A repeated column is useless to the database, since its first appearance has already decided the order. I drop the later ones, which also means that the statement holds at most four client-chosen terms however long the text is. The first mention wins, so `name:asc,name:desc` ascends.

The id has to stay last whatever the keys are, because several columns can tie just as one can. I make it the column of `set_sort` itself, preceded by the other terms, with `ASC` as its order. This relies on the builder writing the column text directly before the order text, and the present call already depends on that when it passes `DESC, p.id` as an order. `fill_count` is an alias of the select list, and PostgreSQL accepts such an alias as a term of its own in `ORDER BY`, so it may stand beside `p.name`.

A test should create plans with equal fill counts whose names and ids disagree in order, and check that `fillCount,name:asc` in a descending listing gives descending counts with ascending names. It should also pin down that `name` alone sorts as before, that `colour,name` equals `name`, that `name:up` equals no sort at all, and that a page boundary among fully tied plans neither repeats nor loses one. The plans route passes a `Listing` to this function, but whether it lets a value with a comma through unchanged still has to be checked.

@@ -2,11 +2,17 @@
  * Lists, finds, locks, renames and creates plans, which are rows of strips with kind 'plan'. The
  * statements on plans are bound to one workspace and run in the caller's transaction. Rights are
  * the caller's concern: list merely applies the filter it is given. Listing and finding skip
- * deleted plans, while lock_if_exists and rename do not.
+ * deleted plans, while lock_if_exists and rename do not. A listing can be sorted by several
+ * columns, each with a direction of its own.
  */
 #include "services/plan_service.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pg/pg.hpp"
 #include "services/permission_service/permission_service.hpp"
@@ -27,6 +33,45 @@
 constexpr auto sort_columns = std::to_array<domain::SortColumn>(
     {{"name", "p.name"}, {"createdAt", "p.created_at"}, {"updatedAt", "p.updated_at"}, {"fillCount", "fill_count"}});
 
+struct SortKey {
+  std::string_view column;  // from sort_columns, never from the request
+  bool ascending;
+};
+
+// Reads "name", "name:asc" or "name:desc", where name is one of sort_columns. Without a direction
+// of its own, the key takes the given one. An unknown name or direction gives nothing.
+std::optional<SortKey> read_sort_key(std::string_view text, bool ascending) {
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const auto direction = text.substr(colon + 1);
+    if (direction != "asc" && direction != "desc") return std::nullopt;
+    ascending = direction == "asc";
+  }
+  const auto column =
+      domain::QueryBuilder::resolve_sort_column(text.substr(0, colon), sort_columns, std::string_view());
+  if (column.empty()) return std::nullopt;
+  return SortKey{column, ascending};
+}
+
+// The terms of the listing's sort, each followed by a comma, so that a last column can be appended.
+// The keys are separated by commas, the most significant first. Unreadable keys are passed over,
+// and a column counts only where it is named first. Without any key, the creation time decides.
+std::string leading_sort_terms(const Listing& listing) {
+  std::vector<SortKey> keys;
+  auto rest = listing.sort_by.value_or(std::string_view());
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto key = read_sort_key(rest.substr(0, comma), listing.ascending);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (key && std::ranges::find(keys, key->column, &SortKey::column) == keys.end()) keys.push_back(*key);
+  }
+  if (keys.empty()) keys.push_back({"p.created_at", listing.ascending});
+
+  std::string terms;
+  for (const auto& key : keys) terms += fmt::format("{} {}, ", key.column, key.ascending ? "ASC" : "DESC");
+  return terms;
+}
+
 }  // namespace
 
 Task<AppResult<domain::PaginatedResponse<LivePlan>>> list(pg::Transaction& tx, Uuid workspace_id,
@@ -38,10 +83,9 @@
   // Applied before either statement is built, so the total counts only readable plans. The
   // workspace is $1 and the filter, if it restricts, takes $2 and $3.
   readable.apply("p", query, params);
-  // The id orders plans that are equal in the sort column; without it, a plan could repeat or go
-  // missing between pages.
-  query.set_sort(domain::QueryBuilder::resolve_sort_column(listing.sort_by, sort_columns, "p.created_at"),
-                 listing.ascending ? "ASC, p.id" : "DESC, p.id");
+  // The id orders plans that are equal in all the sort columns; without it, a plan could repeat or
+  // go missing between pages.
+  query.set_sort(leading_sort_terms(listing) + "p.id", "ASC");
 
   const auto total = TRY(co_await tx.fetch_one<std::int64_t>(query.build_count_sql("strips p"), params) |
                          or_internal("Failed to count form plans"));
